Loading a PSD shows no movement during the "loading data" stage. The stage is announced, the image data is read into memory, and the next notification is the ending one at 100 percent. On a large document a progress bar therefore sits still and then jumps, which looks like a hang.

Please have this stage report running percentages while the channel planes are being filled, for both raw and PackBits image data. The number of notifications should stay modest however many rows the image has. The decoded picture and the progress rectangle of the transfer stage must stay as they are.

The loading stage in LoadImage consists of StartProgress(gesLoadingData), the call to ReadPlanes, and a Progress call with psEnding at 100. ReadPlanes receives the stream, the header and the sizes, but nothing through which it could tell anyone how far it is. The stage therefore has a start and an end with no running notification between them, and a handler that draws a bar has nothing to draw while the planes are filled.

For raw data the cause is also the shape of the read: a single ReadBuffer call fills all the planes used, so there is no point at which a percentage could be given. I split that call into pieces of 256 KiB and report after each one. I prefer pieces to single rows because a file stream probably goes to the system for every ReadBuffer call, and thousands of row-sized reads would slow the load only to feed the bar. The PackBits branch already works row by row, so there one report after source moves past the row is enough.

ReadPlanes is a free function and Progress is a protected member of TGraphic, so ReadPlanes cannot notify directly. Making it a member would need a declaration in the class, while a std::function parameter keeps the change local and leaves ReadPlanes unaware of graphics. The callback takes the amount done and the total, so the raw branch can count bytes and the packed branch can count rows. LoadImage turns either pair into a percentage.

The framework's RowProgress helper is the obvious alternative, but it does not fit here. It moves the progress rectangle down one row after each row reported, and the transfer stage that follows needs that rectangle to start at the first row. Using it while reading would probably push the rectangle below the image before any row is transferred. I call Progress with psRunning and pass ProgressRect as it stands, as the psEnding call after ReadPlanes already does.

To keep the notifications modest, the callback remembers the last percentage and returns when the new one is equal. The percentage is truncated, so it reaches 100 only when everything is done, and starting the memory at 0 means that 0 is never sent as a running value. Within one load the stage can therefore send at most 100 running notifications, whatever the height of the image.

Take a raw 8-bit RGB image of 2000 by 1000 pixels, whose planes hold 6,000,000 bytes. Today one read takes them all and the handler hears nothing until the ending call. With pieces of 262,144 bytes there are 23 reads: the first reports 4, the second 8, and the last, shorter one reports 100. For a PackBits grey image of 1000 rows, the first nine rows give 0 and stay silent, row ten reports 1, and the last row reports 100.

Empty images need no special case. With no bytes to read, the raw loop does not run, so the division by the total is never reached; in the packed branch a report is made only after a row, so its total is at least one there. The pieces add up to planes.size(), so the Seek past the unused channels starts from the same position as before. A handler that raises during a running report now leaves through ReadPlanes, which is safe because the planes live in a vector. In the packed branch the compressed bytes are probably still fetched together before the first row is decoded, so its percentages describe the unpacking; that remains to be checked on slow media.

A test should load a raw file larger than one piece and a PackBits file of the same picture, and record the notifications. Between the start and the end of the loading stage it should find strictly increasing running percentages that finish at 100, no more than 100 of them, all with the same rectangle. It should also compare the pixels of both loads, so that an error in the offsets of the pieces would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "classlib/ByteOrder.h"
@@ -93,10 +94,19 @@
 
 void SkipSection(TStream& stream) { stream.Seek(ReadBE32(stream), TSeekOrigin::soCurrent); }
 
+// Told how much of the planes is filled: `done` of `total`, in bytes or in rows. The total is
+// never 0.
+using TReadReport = std::function<void(uint64_t done, uint64_t total)>;
+
+// Raw planes are read in pieces of this many bytes, with a report after each: small enough for a
+// progress bar to move, large enough that the reads cost nothing.
+constexpr uint64_t kReadPiece = 256 * 1024;
+
 // Reads the image data section into planesUsed planes of height rows of rowBytes bytes. Every
-// channel of the section is consumed, so a file shorter than its image data is refused.
+// channel of the section is consumed, so a file shorter than its image data is refused. Calls
+// report as the planes fill: after each piece of raw data, after each unpacked row.
 std::vector<uint8_t> ReadPlanes(TStream& stream, const TPSDHeader& h, bool packed, uint64_t rowBytes,
-                                uint32_t planesUsed) {
+                                uint32_t planesUsed, const TReadReport& report) {
   const uint64_t planeBytes = CheckedMul(rowBytes, h.Height, kLabel);
   const uint64_t rest = h.Channels - planesUsed;
   CheckAllocation(CheckedMul(planeBytes, planesUsed, kLabel));
@@ -105,7 +115,13 @@
     if (static_cast<uint64_t>(stream.Size() - stream.Position()) < CheckedMul(planeBytes, h.Channels, kLabel))
       throw EReadError();
     std::vector<uint8_t> planes(planeBytes * planesUsed);
-    stream.ReadBuffer(planes.data(), static_cast<int64_t>(planes.size()));
+    const uint64_t wanted = planes.size();
+    for (uint64_t done = 0; done < wanted;) {
+      const uint64_t piece = std::min(kReadPiece, wanted - done);
+      stream.ReadBuffer(planes.data() + done, static_cast<int64_t>(piece));
+      done += piece;
+      report(done, wanted);
+    }
     stream.Seek(static_cast<int64_t>(planeBytes * rest), TSeekOrigin::soCurrent);
     return planes;
   }
@@ -128,6 +144,7 @@
     // rows after it.
     decoder.Decode(at, dest, count, rowRoom);
     source += count;
+    report(i + 1, uint64_t{h.Height} * planesUsed);
   }
   return planes;
 }
@@ -273,7 +290,16 @@
 
   StartProgress(gesLoadingData);
   const uint64_t rowBytes = RowBytesOf(h);
-  std::vector<uint8_t> planes = ReadPlanes(stream, h, compression == 1, rowBytes, planesUsed);
+  // Notifies only when the whole percentage changes, so a tall image does not flood the handler.
+  // ProgressRect is passed as it stands: the rows of the transfer stage move it, reading must not.
+  uint8_t reported = 0;
+  const TReadReport report = [&](uint64_t done, uint64_t total) {
+    const uint8_t percent = static_cast<uint8_t>(done * 100 / total);
+    if (percent == reported) return;
+    reported = percent;
+    Progress(TProgressStage::psRunning, percent, false, ProgressRect, "");
+  };
+  std::vector<uint8_t> planes = ReadPlanes(stream, h, compression == 1, rowBytes, planesUsed, report);
   Progress(TProgressStage::psEnding, 100, false, ProgressRect, "");
 
   StartProgress(gesTransfering);
